A calendarstream box lists whatever the store holds in its day ranges, and there is no way to narrow that down. Once the older ranges fill up, finding one file means reading through all of them. Please let a patch send the box a "filter" message with one or more words. The box should then list just the events whose name contains every given word, ignoring case. Numbers should work as words too. "filter" without arguments should bring the full list back. The filter applies to that box alone, in all its views, and holds when the lists are rebuilt.

The lists that a stream box shows are filled in model_update. It asks nthiteminrange for each event of a range and pushes it when the pointer is set and its time is not yet in seen. These are the only two conditions, so every distinct time in a range ends up as a row. The messages that a patch can usefully send are "size", which takes a float, and "refresh", which takes nothing. Neither has any influence on which events are chosen.

The best place for a filter is that same condition in model_update. The tree code gets its row count from items_in_category and fetches each event by index through item_in_category, so both must agree on what index 0 means. If the lists themselves hold only the accepted events, counts, painting and double clicks agree without further work. Skipping rows while the tree is built would instead need a second mapping from row to list index, and any caller that forgot the mapping would open the wrong file.

The position of the test within the condition matters. seen is keyed by the event's time in seconds, so two events recorded in the same second compete for one place, and the first one wins. If a rejected event were inserted into seen, it would block a matching event with the same time, and the match would be missing from the filtered list. I therefore ask the filter before seen.insert, so that only events that are really placed claim their time.

An example shows the difference. Suppose today holds "Bass Lesson" and "filter bank 2024", recorded at different times. Today the list has two entries, and index 0 is "Bass Lesson" if the store returns it first. After "filter BANK 2024" the list has one entry, and index 0 is "filter bank 2024", because both words occur in its name when case is ignored. A bare "filter" gives the two entries back in the same order as before.

The second example is the shared second. If "Bass Lesson" and "filter bank 2024" have the same time and "Bass Lesson" comes first, the present condition lists only "Bass Lesson". With "filter bank", "Bass Lesson" is rejected before it touches seen, so "filter bank 2024" is inserted and listed. Without a filter the result remains the single "Bass Lesson", since filter_accepts returns true for both and the order of the remaining checks is unchanged.

The words need a place to live. Both records, t_calendarstream and t_calendarstream_datamodel, are declared in the header that the tree code and the tests share, so I do not want to add a field for something that only this file reads. A larger private record derived from the model would work for models made here, but model_update accepts any t_calendarstream_datamodel pointer and could not tell which kind it got. A map beside s_item_height, keyed by the model, avoids both problems. A model without an entry simply has no filter.

A single shared value like s_item_height would be shorter, but it would be wrong here. One height for all boxes is tolerable, whereas a filter typed for one box should not empty the lists of another. The map has one obligation in return: model_free has to erase the entry. Otherwise a later model allocated at the same address would start out with a stranger's filter, and that would be hard to trace.

I register the message as atomtype_gimme rather than as one symbol. Spaces separate atoms in a message, so "filter bank 2024" arrives as two arguments, and the second one is a long that a symbol parameter would not take as it stands. With the argument list, each atom becomes one word: a symbol gives its text, a long or a float gives its printed form, and any other type gives an empty string, which is dropped. A symbol that itself contains a space stays one phrase. When no word remains, the entry is erased, so an empty symbol clears the filter just as a bare message does.

Names are std::string, and they can probably contain accented characters in UTF-8. Lowering them byte by byte with the C functions would fail on those. JUCE comes in with the header already, and juce::String::fromUTF8 together with containsIgnoreCase compares characters rather than bytes. The conversion costs a little for each event, but it happens only during a rebuild and only when the model has a filter, because filter_accepts returns early otherwise.

After the words are stored, the box calls model_update and then has to rebuild what is on screen. The rows are identified by index, so a tree built on the longer list would ask for indices that now belong to another event or to none. A box can have several views, and x->views holds a component for each. I therefore call regenerateTree on all of them, and not just on the latest one, before jbox_redraw. If x->model is null there is nothing to filter, so the handler returns at once.

Later rebuilds need no extra code. They go through model_update, which looks the filter up again, so an event saved while a filter is active appears only when it matches. A view opened later gets its component from the same model and sees the same lists. The filter lasts as long as the box's model. I do not save it with the patch, because that would add a key to the stored box for what is a passing search.

A test should send "filter" with one word in a different case, with two words of which only one matches, and with a number, and compare the lists each time. It should also cover two events in the same second with the first one rejected, a bare "filter" restoring the full lists, and a second box that stays unfiltered. It is worth keeping a filter active across a store notification as well. How a header with no remaining events looks is decided by the tree code, and that should still be checked by eye.

@@ -1,7 +1,9 @@
 // The "calendarstream" box and its list model: the store's events sorted into day ranges, each
-// event under the first range that holds it.
+// event under the first range that holds it. The "filter" message narrows one box's lists to the
+// events whose names contain the given words.
 #include "calendar/calendar_stream.h"
 
+#include <algorithm>
 #include <set>
 
 #include "classes/method_call.h"
@@ -29,6 +31,37 @@
 // One height shared by all stream boxes: the "size" message sets it and stream_item_height hands
 // it out.
 double s_item_height = 24;
+// The filter words of each model that has a filter, never an empty list. The "filter" message sets
+// them, model_update applies them and model_free drops them.
+std::map<const t_calendarstream_datamodel*, std::vector<juce::String>> s_filters;
+
+// One argument of "filter" as text. A number counts as its printed form, so 2024 finds "take 2024";
+// an atom that is neither a number nor a symbol gives an empty string.
+juce::String filter_word(const atom& a)
+{
+    switch (a.a_type) {
+    case atomtype_long:
+        return juce::String(static_cast<juce::int64>(a.a_w.w_long));
+    case atomtype_float:
+        return juce::String(a.a_w.w_float);
+    case atomtype_symbol:
+        return juce::String::fromUTF8(a.a_w.w_sym->name);
+    default:
+        return {};
+    }
+}
+
+// Whether the event's name contains every filter word of the model, ignoring case. A model without
+// a filter accepts any event.
+bool filter_accepts(const t_calendarstream_datamodel* m, const DatedEvent& e)
+{
+    const auto found = s_filters.find(m);
+    if (found == s_filters.end())
+        return true;
+    const juce::String name = juce::String::fromUTF8(e.name.c_str());
+    return std::all_of(found->second.begin(), found->second.end(),
+                       [&name](const juce::String& word) { return name.containsIgnoreCase(word); });
+}
 
 symbol* ssym(const char* s)
 {
@@ -65,6 +98,8 @@
 {
     if (m->store)
         object_detach_byptr(m, m->store);
+    // A later model at the same address must not inherit the filter.
+    s_filters.erase(m);
     delete m->lists;
     m->lists = nullptr;
 }
@@ -163,6 +198,27 @@
 {
     if (x->last)
         x->last->regenerateTree();
+    jbox_redraw(&x->b);
+}
+
+// Lists only the events whose names contain all the words; without words the filter is removed.
+void stream_filter(t_calendarstream* x, symbol*, t_atom_long argc, atom* argv)
+{
+    if (!x->model)
+        return;
+    std::vector<juce::String> words;
+    for (t_atom_long i = 0; i < argc; ++i)
+        if (juce::String word = filter_word(argv[i]); word.isNotEmpty())
+            words.push_back(std::move(word));
+    if (words.empty())
+        s_filters.erase(x->model);
+    else
+        s_filters[x->model] = std::move(words);
+    model_update(x->model);
+    // The tree items refer to events by index, so the tree of every view is built anew, not only
+    // the latest one.
+    for (auto& [view, component] : *x->views)
+        component->regenerateTree();
     jbox_redraw(&x->b);
 }
 
@@ -295,7 +351,9 @@
             // The count and the fetch each read the clock, so the range can move at midnight
             // between them; the null test covers an index that no longer exists.
             EventPtr e = nthiteminrange(m->store, range, j);
-            if (e && seen.insert(e->time).second)
+            // The filter comes before the insert, so a rejected event does not keep out a matching
+            // one of the same second.
+            if (e && filter_accepts(m, *e) && seen.insert(e->time).second)
                 list.push_back(std::move(e));
         }
     }
@@ -341,8 +399,9 @@
     // cannot do without.
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, 0);
-    // The type must agree with the function's parameters: "size" takes one float and "refresh"
-    // takes nothing, while the cant entries are called directly with C arguments.
+    // The type must agree with the function's parameters: "size" takes one float, "refresh" takes
+    // nothing and "filter" takes the whole argument list, while the cant entries are called
+    // directly with C arguments.
     const struct {
         method m;
         const char* name;
@@ -354,6 +413,7 @@
         {as_method(&stream_invis), "patcherview_invis", atomtype_cant},
         {as_method(&stream_size), "size", atomtype_float},
         {as_method(&stream_refresh), "refresh", 0},
+        {as_method(&stream_filter), "filter", atomtype_gimme},
         {as_method(&stream_getname), "getname", atomtype_cant},
         {as_method(&stream_setname), "setname", atomtype_cant},
         {as_method(&stream_notify), "notify", atomtype_cant},
